The bonus tests draw many level layouts, but they check only the four from seeds 42 and 1234 for bonuses lying on the road. The three layouts behind the tile-spread count and the twenty behind the one-life check are taken on trust, and the spread count would write outside its array if a bonus lay off the road. Hold every layout that these tests draw to the same placement rules, and report a misplaced bonus as a test failure that says where it lies. No existing check may become weaker.

The bonus tests lay out levels in three places. The first runs levels 1 and 10 for seeds 42 and 1234 and examines each active slot closely: slot number, row, column against the road edge, kind and animation position. The second lays out level 10 three times from seed 99 and counts how many bonuses fall on each of the road's four tiles. The third lays out level 10 for seeds 1 to 20 and counts the life bonuses. Each place calls SetUpLevel and ResetBonuses and then walks the slots with its own loop, so the placement rules apply only in the first.

This matters most in the spread count. It finds the column l of tile 10 and increments across[BonusCol[i] - l], where across has four elements, and nothing checks the difference first. The count is therefore only meaningful if every bonus is already on the road, which is the very thing the loops above establish for other layouts. If placement broke for one of these draws, the test would have undefined behaviour instead of a clean failure.

Take a row whose edge tile is in column 322 and an active bonus in column 327. Under the present lines the index is 5, so the loop writes past the end of across, and the test may still pass if the four real counters are positive. With a column of 320 the index is -2, which is just as bad. Under the new lines the offset is computed first, 5 or -2 is recognised as outside 0..3, and the test fails with the slot, row, column and edge in the message. No array element is touched.

The second silent case is a bonus on a row with no tile 10 at all. In the spread count, the inner loop then never matches and the bonus simply disappears from the totals. The four final checks ask only for counts above zero, so they would hardly notice. The first test treats the same situation as an error, and I want that verdict everywhere.

The twenty layouts of the life check have a milder form of the same gap. Their loop reads only BonusActive and BonusKind, so a bonus beside the road or beyond the level's rows goes unnoticed. These are twenty extra samples of the random placement that the test already pays to generate. Examining them costs a scan over the map's columns per bonus, which is small next to setting up the level.

I considered just adding a bounds check before the increment in the spread count. That removes the bad write, but it leaves a third variant of the rules and does nothing for the life check. I also considered adding more seeds to the first test, but that generates further layouts while the existing ones stay unexamined. One helper that sets up the level, lays the bonuses, checks them and returns the counts fits better, because then no caller can draw a layout and forget to check it.

The helper is LayBonuses, and it returns a small struct with three results: the number placed, the number of life bonuses and the count per road tile. Those are exactly the values the three callers need afterwards. The thresholds stay with the callers: more than a third of BonusCount placed in the first test, every tile used over the three rounds, and at most one life per seeded layout. These are statements about particular draws, whereas the placement rules hold for any draw.

Returning a value has one consequence for the assertions. A googletest ASSERT_ macro can only be used in a function that returns void, so the two fatal checks in the first loop need another form. The slot-number check becomes EXPECT_LE. The missing-edge check joins the tile check in one ADD_FAILURE, followed by continue. The test still fails in every case in which it failed before; it now goes on to look at the remaining bonuses, which gives a fuller report when placement is broken in a systematic way.

The column condition must keep its exact range. Today a bonus passes when its column is at least edge and at most edge + 3. With tile defined as col - edge, rejecting tile < 0 and tile > 3 accepts the same four columns. The edge == 0 test has to be part of that condition, because otherwise a bonus in column 2 of a row without an edge would look like tile 2. The remaining bounds carry over unchanged: row from top to 1494, kind from 1 to 5, and animation position from 0.0 to 3.9 with the same tolerance.

Finding the edge deserves its own function, RoadEdge, because the barrier test has the same scan as a nested loop. There is a small difference between the present copies: the placement loop keeps the last match, the spread count acts on every match, and the barrier scan stops at the first. With one edge tile per row they all agree, and the spread count already relies on that, since a second match would be counted as well. I return the first match, which leaves the barrier test's result exactly as it is now.

In the barrier test, the outer loop still advances row once after the edge is found, and the --row that follows still brings it back to the matching row. RoadEdge answers 0 for a row without an edge, which is the value the loop condition !edge continues on. The later ASSERT_GT(edge, 3) keeps its meaning too.

The random draws must not shift, because the thresholds depend on them. The helper calls SetUpLevel and then ResetBonuses once per layout, in the order the three places use today, and it draws no random number itself. The life check still sets Rng.Seed immediately before the layout is made. So the same seeds give the same levels, and only the examination of them changes.

Two counts are taken over a slightly different range. The spread loop and the life loop stop at BonusCount, while the helper visits all 400 slots. For a correct layout this is the same set, because an active slot beyond BonusCount is itself a failure under the first check. For a faulty layout the wider range can only find more. The kind comparison stays at 5, the life bonus.

Failure messages need to identify the layout now that the checks are shared. The helper puts the level in a SCOPED_TRACE, and the callers that go through several seeds add the seed. What these tests pin down is then uniform: all 27 layouts, four from the first test, three from the spread count and twenty from the life check, are laid within the level and on the road. I expect the existing placement code to satisfy this, since its rules should be the same for every seed, and level 10 is already checked with two of them.

@@ -105,36 +105,59 @@
   }
 }
 
+// The column of `row`'s left edge tile (10), the first of the road's four tiles; 0 for none.
+int RoadEdge(const TTrackState& track, int row) {
+  for (int l = 1; l <= 650; ++l)
+    if (track.TrackMap(row, l) == 10) return l;
+  return 0;
+}
+
+// What one laying of a level's bonuses put on the road.
+struct TLaidBonuses {
+  int Placed = 0, Lives = 0;
+  int Across[4] = {};  // how many lie on each of the road's four tiles
+};
+
+// Sets up `level`, lays its bonuses and checks that each one lies on the road within the level,
+// with a kind and an animation position the game has.
+TLaidBonuses LayBonuses(TFormState& f, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  SetUpLevel(f, level);
+  f.Race.Bonus->ResetBonuses();
+  const TBonus& b = *f.Race.Bonus;
+  const int top = 1549 - f.Track.TrackLength;
+  TLaidBonuses laid;
+  for (int i = 1; i <= 400; ++i) {
+    if (!b.BonusActive[i]) continue;
+    ++laid.Placed;
+    laid.Lives += b.BonusKind[i] == 5;
+    EXPECT_LE(i, f.Track.BonusCount) << "slot beyond the level's count";
+    const int row = b.BonusRow[i], col = b.BonusCol[i];
+    EXPECT_GE(row, top);
+    EXPECT_LE(row, 1494);
+    EXPECT_GE(b.BonusKind[i], 1);
+    EXPECT_LE(b.BonusKind[i], 5);
+    EXPECT_GE(b.BonusAnimPos[i], 0.0);
+    EXPECT_LE(b.BonusAnimPos[i], 3.9 + 1e-9);
+    const int edge = RoadEdge(f.Track, row), tile = col - edge;
+    if (edge == 0 || tile < 0 || tile > 3) {
+      ADD_FAILURE() << "bonus " << i << " off the road: row " << row << ", column " << col
+                    << ", road edge " << edge;
+      continue;
+    }
+    ++laid.Across[tile];
+  }
+  return laid;
+}
+
 TEST(TrafficBonuses, BonusesLieOnTheRoadsFourTilesWithinTheLevel) {
   for (uint32_t seed : {42u, 1234u}) {
     TRace g(seed);
     TFormState& f = g.F();
     for (int level : {1, 10}) {
-      SetUpLevel(f, level);
-      f.Race.Bonus->ResetBonuses();
-      const TBonus& b = *f.Race.Bonus;
-      const int top = 1549 - f.Track.TrackLength;
-      int placed = 0;
-      for (int i = 1; i <= 400; ++i) {
-        if (!b.BonusActive[i]) continue;
-        ASSERT_LE(i, f.Track.BonusCount) << "slot beyond the level's count";
-        ++placed;
-        const int row = b.BonusRow[i], col = b.BonusCol[i];
-        EXPECT_GE(row, top);
-        EXPECT_LE(row, 1494);
-        // The left edge tile (10) is the first of the road's four tiles.
-        int edge = 0;
-        for (int l = 1; l <= 650; ++l)
-          if (f.Track.TrackMap(row, l) == 10) edge = l;
-        ASSERT_NE(edge, 0) << "a bonus on a row without road edge, row " << row;
-        EXPECT_GE(col, edge) << row;
-        EXPECT_LE(col, edge + 3) << row;
-        EXPECT_GE(b.BonusKind[i], 1);
-        EXPECT_LE(b.BonusKind[i], 5);
-        EXPECT_GE(b.BonusAnimPos[i], 0.0);
-        EXPECT_LE(b.BonusAnimPos[i], 3.9 + 1e-9);
-      }
-      EXPECT_GT(placed, f.Track.BonusCount / 3) << seed << " " << level;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const TLaidBonuses laid = LayBonuses(f, level);
+      EXPECT_GT(laid.Placed, f.Track.BonusCount / 3) << "level " << level;
     }
   }
   // Over many draws every one of the four tiles gets bonuses.
@@ -142,14 +165,8 @@
   TFormState& f = g.F();
   int across[4] = {0, 0, 0, 0};
   for (int round = 0; round < 3; ++round) {
-    SetUpLevel(f, 10);
-    f.Race.Bonus->ResetBonuses();
-    for (int i = 1; i <= f.Track.BonusCount; ++i) {
-      if (!f.Race.Bonus->BonusActive[i]) continue;
-      const int row = f.Race.Bonus->BonusRow[i];
-      for (int l = 1; l <= 650; ++l)
-        if (f.Track.TrackMap(row, l) == 10) across[f.Race.Bonus->BonusCol[i] - l] += 1;
-    }
+    const TLaidBonuses laid = LayBonuses(f, 10);
+    for (int k = 0; k < 4; ++k) across[k] += laid.Across[k];
   }
   for (int k = 0; k < 4; ++k) EXPECT_GT(across[k], 0) << k;
 }
@@ -279,9 +296,7 @@
   // Stand opponent 1 still on the roadside left of the road, nearer and nearer the road, until
   // a barrier wrecks it.
   int row = static_cast<int>(c.Opponents[1].Y / 72), edge = 0;
-  for (; row < 1490 && !edge; ++row)
-    for (int l = 1; l <= 650 && !edge; ++l)
-      if (f.Track.TrackMap(row, l) == 10) edge = l;
+  for (; row < 1490 && !edge; ++row) edge = RoadEdge(f.Track, row);
   --row;
   ASSERT_GT(edge, 3);
   auto standAt = [&](double x) {
@@ -315,12 +330,8 @@
     TFormState& f = race.F();
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       f.Rng.Seed = seed;
-      SetUpLevel(f, 10);
-      f.Race.Bonus->ResetBonuses();
-      int lives = 0;
-      for (int i = 1; i <= f.Track.BonusCount; ++i)
-        lives += f.Race.Bonus->BonusActive[i] && f.Race.Bonus->BonusKind[i] == 5;
-      EXPECT_LE(lives, 1) << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      EXPECT_LE(LayBonuses(f, 10).Lives, 1);
     }
   }
   TRace g;
